The program restart tests check what the launcher reports, but hardly what becomes of the program it started. In the table of outcomes, nothing checks that a refused program has ended or that an accepted one still runs, and the accepted one is left behind. Cancelling is tried only before a wait begins, although a closing window can interrupt a wait at any stage. Some failures would also hang the run or abort it. Please cover these outcomes and make such failures show up as ordinary failed checks, so a regression in the update path is noticed and easy to locate.

The table test runs a shell script for every case but one, which runs `/bin/true`, through `start_and_wait_until_up` and looks only at the `Status` that comes back. For a refused program it searches the error chain for a piece of text, and for an accepted one it checks `outcome.ok()` and moves on. The contract of that function promises more: a program that did not come up has been ended with everything it started by the time the call returns, and one that came up runs on. Neither promise is checked for the table's cases today.

That gap matters because the reported text and the fate of the process can diverge. Suppose a script hangs and the launcher returns the right error but forgets to end it. The present check finds its text and passes, while the script sleeps on. In production that would mean an old launcher and a half-started new one running side by side, which is exactly what the update path is meant to prevent.

To check the process, the test needs its id, and `start_and_wait_until_up` returns only a `Status`. `StartedChild` has a `pid()`, but running the table through that class would stop testing the function that joins the start, the wait and the ending. So I let the scripts report themselves: the `script` helper prefixes each text with `echo $$ > ` and a file in a `TempDir`. The shell is the process the launcher starts, so `$$` is the right id, and the prefix does not touch the signal's descriptor.

The file is shared by the cases, so it is deleted before each start. Otherwise a script that never ran would leave the previous case's id in place, and the test would happily confirm that an unrelated, long-gone process is dead. A case whose first argument is not `/bin/sh` writes no id, so the process check is skipped for it, while its check of the error text stays. For the refused shell cases, an id of 0 is itself a failure, through `ASSERT_GT`.

Take a script that hangs and whose id is 4321. Under the present lines, the case passes as soon as the expected words are in the chain, whether 4321 is running or not. Under the new lines, `read_pid` gives 4321 and `process_alive(4321)` has to be false right after the call returns. No grace period is needed here, because ending the child includes reaping it, and `process_alive` counts even a zombie as not running.

The accepted program is the opposite case: it must be alive after the call. The test then owns it, because the launcher deliberately never waits for it. At present the branch just continues, so the script stays behind until it finishes by itself. I kill its process group with `::kill(-pid, SIGKILL)`, which reaches any command the shell started as well, since the program leads a session of its own. The guard `pid > 0` is not decoration: with a pid of 0 the call would signal the test's own group.

The second weakness is the `while` loop in the test of a refused program. It sleeps 20 ms at a time until three files hold a process id, and it has no limit. If `ps` is missing on a machine, the `.sid` file is created empty, `read_pid` returns 0 every time, and the loop never ends. With a limit of 30 seconds the same situation gives a failed assertion that says the script did not write its process ids, and the guard still ends the program.

Further down, the same test already has a bounded wait, written as a counter of 500 rounds of 10 ms. Rather than a third variant of polling, I want one small helper, `holds_within`, which takes a limit and a condition and measures against `steady_clock`. The existing wait keeps its nominal 5 seconds. Its result is ignored on purpose, because the `EXPECT_FALSE` lines after it say which of the processes survived, and that is more useful than one combined failure.

The third gap is `cancel()`. The test calls it and only then calls `wait_until_up`, so the wait finds the cancel already waiting for it. The header allows that, but it also says that a cancel from any thread wakes a wait. A closing window will usually arrive while the wait is blocked on another thread, so that is the situation worth a test of its own. I also reword the comment at the existing call, which now needs to say that it covers the early cancel.

The wait has three stages: waiting for the sign of life, watching that the program stays up, and waiting for the answer to the question. An implementation could easily watch for the cancel in one stage and forget it in another, so the new test has a case for each. The first script says nothing, the second writes `1` and sleeps, and the third also takes the question off the socket before it writes its id. In the third case the watch lasts 100 ms, and the id in the file therefore shows that the question has been asked.

For the first two cases nothing in the script proves that the waiting thread is already blocked. I therefore expect the future still to be pending after 200 ms before cancelling. That gives the thread time to get there and also catches a wait that ends too early. Should the thread be slower than that, the cancel comes before the wait, which is allowed too, so the timing can weaken the case but cannot make a correct program fail.

A wait that ignores the cancel would last until the script's `sleep 600` is over, and a future from `std::async` blocks in its destructor. That is why there are no `ASSERT` macros after the thread has started, and why the test kills the program itself if the wait has not returned within 10 seconds: the wait then has a dead child to report and comes back. After the cancel I check only that the wait returns in time, that the result is an error and that the program was still alive. I do not pin the wording for the later stages, because the header promises failure and not a text. With the limits at an hour, only the cancel can explain a prompt failure of a running program.

The test of the new program's own side has a related problem. Its loop uses `ASSERT_EQ` while the `serving` thread is running, and a failed assertion returns from the test, destroys a joinable `std::thread` and calls `std::terminate`. One failed read or write there would take down the whole test binary. Turning those two assertions into `EXPECT_EQ` keeps both checks and lets the test reach the close and the join. Resetting `byte` before each read keeps an old answer from passing as a new one.

The reads in that loop can also block forever when an answer never comes. A receive timeout of 10 seconds on `fds[0]` turns that into a read that returns -1, and the existing comparison with 1 then fails. The option applies only to the starter's end, so the descriptor under test behaves as before. The `EndOnExit` guard moves out of its test because the cancel test needs the same protection. All of this stays within the tests and relies on behaviour that the interface already promises.

@@ -3,13 +3,18 @@
 #include "platform/started_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -25,9 +30,30 @@
 // The scripts take the launcher's question off their end of the socket, then answer.
 constexpr const char* kTakeTheQuestion = "dd bs=1 count=1 <&3 >/dev/null 2>&1; ";
 
+// Asks every 10 ms until `condition` holds; false when it does not within `limit`.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the program with the test, however the test goes.
+struct EndOnExit {
+  StartedChild& child;
+  ~EndOnExit() { child.end(); }
+};
+
 TEST(ProgramRestart, SucceedsOnlyOnceTheNewProgramSaysItCameUpStaysUpAndAnswers) {
-  auto script = [](const std::string& text) {
-    return std::vector<std::string>{"/bin/sh", "-c", text};
+  testing::TempDir folder;
+  const Path pid_file = folder.path() / "pid";
+  // Every script first writes its process id: the shell is the program that was started.
+  auto script = [&pid_file](const std::string& text) {
+    return std::vector<std::string>{"/bin/sh", "-c",
+                                    "echo $$ > " + pid_file.string() + "; " + text};
   };
   const std::string up = std::string("printf 1 >&3; ") + kTakeTheQuestion;
   struct Case {
@@ -61,15 +87,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove(pid_file);  // the id of the case before
     Status outcome =
         start_and_wait_until_up(c.arguments.front(), c.arguments, std::chrono::seconds(1),
                                 std::chrono::seconds(1), std::chrono::seconds(1));
+    const pid_t pid = read_pid(pid_file);
     if (!c.error) {
       EXPECT_TRUE(outcome.ok()) << outcome.error().chain();
+      EXPECT_TRUE(process_alive(pid)) << "a program that came up must run on";
+      // The launcher never waits for it, so the test ends it, with its whole group.
+      if (pid > 0) ::kill(-pid, SIGKILL);
+      EXPECT_TRUE(holds_within(std::chrono::seconds(5), [pid] { return !process_alive(pid); }));
       continue;
     }
     ASSERT_FALSE(outcome.ok());
     EXPECT_NE(outcome.error().chain().find(*c.error), std::string::npos) << outcome.error().chain();
+    if (c.arguments.front() != "/bin/sh") continue;  // writes no process id
+    ASSERT_GT(pid, 0) << "the script did not write its process id";
+    EXPECT_FALSE(process_alive(pid)) << "a refused program runs on";
   }
   Status missing = start_and_wait_until_up("/nonexistent/hearthdock", {"hearthdock"});
   ASSERT_FALSE(missing.ok());
@@ -89,17 +124,13 @@
   auto started = StartedChild::start("/bin/sh", {"/bin/sh", "-c", script});
   ASSERT_TRUE(started.ok()) << started.error().chain();
   StartedChild& child = **started;
-  // Ended however the test goes.
-  struct EndOnExit {
-    StartedChild& child;
-    ~EndOnExit() { child.end(); }
-  } guard{child};
-  while (read_pid(pids.string() + ".sid") == 0 || read_pid(pids.string() + ".1") == 0 ||
-         read_pid(pids.string() + ".2") == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EndOnExit guard{child};
+  ASSERT_TRUE(holds_within(std::chrono::seconds(30), [&pids] {
+    return read_pid(pids.string() + ".sid") != 0 && read_pid(pids.string() + ".1") != 0 &&
+           read_pid(pids.string() + ".2") != 0;
+  })) << "the script did not write its process ids";
   EXPECT_EQ(read_pid(pids.string() + ".sid"), child.pid()) << "a session of its own";
-  // The cancel of a closing window wakes the wait at once.
+  // A cancel that comes before the wait fails it at once; the next test cancels during it.
   child.cancel();
   Status waited = child.wait_until_up(std::chrono::hours(1), std::chrono::hours(1));
   ASSERT_FALSE(waited.ok());
@@ -110,17 +141,60 @@
   ASSERT_TRUE(process_alive(stayed));
   child.end();
   // Reaped by whoever adopted them; gone from the list of running processes in any case.
-  for (int i = 0; i < 500 && (process_alive(escaped) || process_alive(stayed)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  holds_within(std::chrono::seconds(5),
+               [&] { return !process_alive(escaped) && !process_alive(stayed); });
   EXPECT_FALSE(process_alive(escaped)) << "the child in its own session runs on";
   EXPECT_FALSE(process_alive(stayed));
   EXPECT_FALSE(process_alive(child.pid()));
 }
 
+// A window can close at any stage of the wait. The wait then fails at once, and ending the
+// program stays with the caller.
+TEST(ProgramRestart, ACancelWakesAWaitUnderWayAndLeavesTheProgramRunning) {
+  testing::TempDir folder;
+  const Path reached = folder.path() / "reached";
+  struct Case {
+    const char* name;
+    std::string script;  // what the program does before it writes its process id
+    std::chrono::milliseconds stays_up;
+  } cases[] = {
+      {"before it says it is up", "", std::chrono::hours(1)},
+      {"while it is watched", "printf 1 >&3; ", std::chrono::hours(1)},
+      {"while its answer is awaited", std::string("printf 1 >&3; ") + kTakeTheQuestion,
+       std::chrono::milliseconds(100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(reached);
+    const std::string script = c.script + "echo $$ > " + reached.string() + "; sleep 600";
+    auto started = StartedChild::start("/bin/sh", {"/bin/sh", "-c", script});
+    ASSERT_TRUE(started.ok()) << started.error().chain();
+    StartedChild& child = **started;
+    EndOnExit guard{child};
+    const pid_t pid = child.pid();
+    // No ASSERT from here on: the future's destructor sits out a wait that still runs.
+    auto waiting = std::async(std::launch::async, [&child, &c] {
+      return child.wait_until_up(std::chrono::hours(1), c.stays_up, std::chrono::hours(1));
+    });
+    EXPECT_TRUE(holds_within(std::chrono::seconds(30),
+                             [&reached, pid] { return read_pid(reached) == pid; }));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the wait ended before the cancel";
+    child.cancel();
+    const bool woken = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(woken) << "the cancel did not wake the wait";
+    EXPECT_TRUE(process_alive(pid)) << "the wait must not end the program";
+    if (!woken) ::kill(pid, SIGKILL);  // the end of the program wakes it instead
+    EXPECT_FALSE(waiting.get().ok());
+  }
+}
+
 TEST(ProgramRestart, TheNewProgramTakesOnlyItsStartersSocketFromTheEnvironment) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // An answer that never comes fails its read instead of hanging the test.
+  const timeval patience{10, 0};
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
   ::setenv(kStartedSignalVariable, std::to_string(fds[1]).c_str(), 1);
   int taken = take_started_signal();
   EXPECT_EQ(taken, fds[1]);
@@ -136,9 +210,11 @@
   std::thread serving(
       [taken, &asked] { serve_starter_until_it_ends(taken, [&asked] { return ++asked != 2; }); });
   for (char expected : {'!', '\0', '!'}) {
-    ASSERT_EQ(::write(fds[0], "?", 1), 1);
+    // No ASSERT while `serving` runs: leaving the test would destroy a joinable thread.
+    EXPECT_EQ(::write(fds[0], "?", 1), 1);
     if (expected == '\0') continue;  // the second goes unanswered
-    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 1);
     EXPECT_EQ(byte, expected);
   }
   ::close(fds[0]);
